The step ring test hangs when the ring silently loses a record, which is the fault it is meant to catch. Its reader waits until the received and lost counts reach the total. A silent loss should show up as a failed check.

The reader loop runs while `received + lost < kRecords`, and the later check expects `received + lost` to equal `kRecords`. The loop's exit condition therefore already guarantees that the sum is not too small. If the ring drops a record without counting it, the sum stays below `kRecords` for good, the loop spins forever, and the expectation that should report the fault never runs.

Take a ring that silently loses one record out of 200000. Today the sum stops at 199999, the condition `199999 < 200000` stays true, and neither `worker.join()` nor any check is reached. If the loop instead depends on the worker having finished, the test leaves the loop, joins the worker, and `EXPECT_EQ` reports 199999 against 200000. With a correct ring, say 199000 records received and 1000 counted lost, the sum is 200000 and the test passes as before.

I let the worker set an atomic flag, `allPushed`, after its last `Push`, and the reader drains until it sees that flag. A deadline on the existing loop would also end the hang, but it needs a time limit that suits a slow run under the thread sanitizer, and a limit that is too short would fail a correct ring. The flag needs no such guess. The exit no longer depends on the counts, so the checks afterwards actually test them.

The worker can push records between the reader's last drain and the moment it sees the flag, so one more drain has to follow the join. That drain also covers a worker that finishes before the reader first looks: the loop body then never runs, but the ring still holds up to its 256 records, so `EXPECT_GT(received, 0)` still holds. Draining and taking the lost count now happen in two places, so I put them in one local lambda, which keeps the order check the same in both. The flag needs the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,19 +82,25 @@
 TEST(EngineThreads, TheStepRingHandsOverEveryRecordOnceAndInOrderOrCountsItLost) {
     StepRing ring;
     constexpr int64_t kRecords = 200000;
-    std::thread worker([&ring] {
+    std::atomic<bool> allPushed{false};
+    std::thread worker([&ring, &allPushed] {
         for (int64_t i = 1; i <= kRecords; ++i) ring.Push({i, 0, 0, false});
+        allPushed.store(true, std::memory_order_release);
     });
     int64_t last = 0, received = 0, lost = 0;
     bool ordered = true;
-    while (received + lost < kRecords) {
+    const auto takeWaiting = [&] {
         received += static_cast<int64_t>(ring.Drain([&](const StepRecord& r) {
             ordered = ordered && r.tickNs > last;
             last = r.tickNs;
         }));
         lost += static_cast<int64_t>(ring.TakeLost());
-    }
+    };
+    // The worker's end stops the loop, not the counts: a record neither handed over nor counted
+    // must fail the checks below rather than hang the test.
+    while (!allPushed.load(std::memory_order_acquire)) takeWaiting();
     worker.join();
+    takeWaiting();  // what the worker pushed after the loop's last drain
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + lost, kRecords);
     EXPECT_GT(received, 0);
